The memory benchmark reports how much a save adds while it runs, but says nothing about the highest resident memory while the library is being read. Opening a 50,000-clip library can need far more than it keeps, and that cost is invisible today. Report that peak next to the loaded figure, both in megabytes and as a percentage over it.

The save peak must also belong to the save alone. Where the system's peak count cannot be started afresh, it currently includes whatever came before the save. Keep the existing figures and their names.

The child process measures three resting states, which are the empty process, the loaded library and the process after a save, but it follows only one transition. The peak handling starts after loadedBytes has been taken, so it covers saveDatabase and waitForPendingSaves only. Reading the library happens earlier, between the construction of database on copy.path() and the return of soundClips, and nothing records how high resident memory goes in that span.

The existing code even discards that information. By the time resetPeakResidentBytes runs, the system's peak count has already seen the whole load, and the reset throws that value away unread. On a machine with little memory the load may well be the moment that matters most, because the database file is XML and the reader probably holds its bytes and the parsed values beside the clips for a while. A loaded figure taken 200 ms later shows only what remains.

The save peak has a weakness of its own. The comment says that memory is also sampled for the case where the peak cannot be reset, yet savePeak is the larger of sampled and peakResidentBytes(). If the reset fails, VmHWM still holds the highest value since the process started, and that value is at least as high as any sample taken later. The maximum therefore always picks the stale count, and the samples never have a say in the one case they exist for.

An example with made-up sizes shows both problems. Suppose the load climbs to 900 MB, settles at 300 MB, and the save then really reaches 350 MB. With a working reset, the present lines report a save peak of 350 MB and about 17 percent added, and the 900 MB appears nowhere. Without a working reset, they report 900 MB as the save peak and 200 percent added, which looks like a badly failed goal although the save is fine.

With the new lines, the same process reports a load peak of 900 MB, which is 200 percent over the loaded figure, and a save peak of about 350 MB whether or not the reset works. In the case without a reset, the count stands at 900 MB when the save starts and still at 900 MB when it ends. It has not risen, so it says nothing about the save, and the samples decide.

That comparison is the rule I want: the system's count is used only when it has risen since the phase began. If it rose, the new high was reached during the phase, whatever the count held before, so it is correct even without a reset. If it did not rise after a successful reset, memory never went above the starting level, and the first sample, taken at that moment, already holds about that value. I prefer this to testing whether the reset succeeded, because resetPeakResidentBytes returns nothing, and guessing from how close the count is to the current resident memory would need an arbitrary tolerance.

Both phases need the same steps, so I move them into a small class, PeakWatch, instead of copying the sampler for the load. Its constructor resets the count, notes where it stands, takes a first sample and starts the thread; finish stops the thread and returns the peak. The destructor calls finish too, so that leaving the scope early cannot destroy a joinable std::thread, and for that reason finish checks joinable before it joins. A plain pair of reset and read calls around the load would be shorter, but it would bring the stale count into the new figure, since the empty database opened first may have left a higher mark.

The position of the load watch matters. ClipInfoDatabase starts its loader thread in the constructor and returns at once, so the watch has to exist before database does, otherwise the beginning of the read is missed. It starts after QFile::copy, so that copying the file does not count as part of the read. It ends once soundClips has returned, and soundClips waits until the file has been read, so the span covers the whole read.

I also have to keep the watch from disturbing the figures that exist already. The sampler thread allocates a little for every reading of the process status, so it must have ended before loadedBytes and liveHeap are taken. Calling finish directly after soundClips joins it before the 200 ms pause, and both figures are read after that pause. The thread may leave a small arena behind in the allocator, which is probably negligible beside a library of 10,000 clips, but it is worth comparing loadedMB before and after the change once.

On the parent's side, the child prints one more number. I append it as the seventh value, so the existing six keep their positions and their indices in BM_ResidentMemory stay right. The size check has to move from 6 to 7 together with the print, because otherwise every run would end with the message about lost clips. The new counters are loadPeakMB and loadAddsPercent, and the percentage is computed the same way as saveAddsPercent, so the two can be read side by side. I attach no goal to it, since none is stated for the load.

One limit remains when the count neither resets nor rises: samples about 2 ms apart can miss a very short spike. That is still far better than reporting another phase's peak, and the comment at the top of the file should say so, because somebody comparing results from two machines needs to know it. The description of the counters there needs the two new names as well. I also include algorithm and chrono directly, as the new class relies on std::max and std::chrono.

This is a benchmark, so what I would check is mostly relations between its figures. The load peak should not fall noticeably below loadedMB, and the save peak should not fall noticeably below it either. On a system where writing to clear_refs is refused, savePeakMB should stay near what the save needs even when loadPeakMB is much higher. Both library sizes, 10,000 and 50,000 clips, should still finish without either of the two skip messages.

@@ -5,9 +5,13 @@
 // - "emptyMB": the process with an empty library opened; "loadedMB" once the library is read;
 //   "liveHeapMB" the live heap the loaded clips hold; "loadedOverGoal" loadedMB over the goal of
 //   1.5 x the live heap plus the empty process (below 1 meets it).
+// - "loadPeakMB": the highest resident memory while the library is read; "loadAddsPercent" what the
+//   reading needs over the loaded figure.
 // - "savePeakMB": the highest resident memory while the whole library is written once;
 //   "saveAddsPercent" what the save adds to the loaded figure (the goal: under 25); "afterSaveMB" once it
 //   is written.
+// Each peak is that of its own phase, also where the system's count cannot be started afresh: it then
+// comes from samples about 2 ms apart, which can miss a shorter one.
 #include "../tests/common/ResidentMemory.h"
 #include "ClipLibraryFixture.h"
 
@@ -20,13 +24,50 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
 const char* const kChildVariable = "OMBREL_BENCH_MEMORY_CHILD";
+
+// The highest resident memory of this process from the construction to finish(). The system's count is
+// taken only when it rose meanwhile: where it cannot be reset it may still hold the peak of an earlier
+// phase, and the samples of a thread stand in.
+class PeakWatch {
+public:
+    PeakWatch() {
+        resetPeakResidentBytes();
+        mPeakAtStart = peakResidentBytes();
+        mSampled = residentBytes();
+        mSampler = std::thread([this] {
+            while (mWatching) {
+                mSampled = std::max(mSampled.load(), residentBytes());
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    ~PeakWatch() { finish(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    qint64 finish() {
+        mWatching = false;
+        if (mSampler.joinable())
+            mSampler.join();
+        const qint64 peak = peakResidentBytes();
+        return peak > mPeakAtStart ? std::max(mSampled.load(), peak) : mSampled.load();
+    }
+
+private:
+    qint64 mPeakAtStart = 0;
+    std::atomic<bool> mWatching{true};
+    std::atomic<qint64> mSampled{0};
+    std::thread mSampler;
+};
 
 // In the child: opens the library in `folder` (empty when there is none), then writes it once; prints
 // the figures in bytes on one line.
@@ -42,30 +83,23 @@
     QTemporaryDir copy;
     QFile::copy(QDir(folder).filePath(ClipInfoDatabase::DatabaseFileName),
                 QDir(copy.path()).filePath(ClipInfoDatabase::DatabaseFileName));
+    // Before the database, whose loader starts at once.
+    PeakWatch loadWatch;
     ClipInfoDatabase database(copy.path());
     const qsizetype clips = database.soundClips().size();
+    const qint64 loadPeak = loadWatch.finish();
     // The loader's own thread has ended by now, as the program's has.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const qint64 loadedBytes = residentBytes();
     const qint64 liveHeap = qint64(mallinfo2().uordblks) - qint64(heapBefore);
-    resetPeakResidentBytes();
-    // Also sampled, where the peak cannot be reset.
-    std::atomic<bool> saving{true};
-    std::atomic<qint64> sampled{0};
-    std::thread sampler([&] {
-        while (saving) {
-            sampled = std::max(sampled.load(), residentBytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    PeakWatch saveWatch;
     database.saveDatabase();
     database.waitForPendingSaves();
-    saving = false;
-    sampler.join();
-    const qint64 savePeak = std::max(sampled.load(), peakResidentBytes());
+    const qint64 savePeak = saveWatch.finish();
     const qint64 afterSave = residentBytes();
-    std::printf("%lld %lld %lld %lld %lld %lld\n", (long long)clips, (long long)emptyBytes,
-                (long long)loadedBytes, (long long)liveHeap, (long long)savePeak, (long long)afterSave);
+    std::printf("%lld %lld %lld %lld %lld %lld %lld\n", (long long)clips, (long long)emptyBytes,
+                (long long)loadedBytes, (long long)liveHeap, (long long)savePeak, (long long)afterSave,
+                (long long)loadPeak);
     return 0;
 }
 
@@ -83,14 +117,17 @@
             return;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 6 || figures[0].toLongLong() != count) {
+        if (figures.size() != 7 || figures[0].toLongLong() != count) {
             state.SkipWithError("the measuring process lost clips");
             return;
         }
         const double megabyte = 1024.0 * 1024.0;
         const double emptyMB = figures[1].toDouble() / megabyte, loadedMB = figures[2].toDouble() / megabyte,
-                     liveMB = figures[3].toDouble() / megabyte, saveMB = figures[4].toDouble() / megabyte;
+                     liveMB = figures[3].toDouble() / megabyte, saveMB = figures[4].toDouble() / megabyte,
+                     loadPeakMB = figures[6].toDouble() / megabyte;
         state.counters["emptyMB"] = emptyMB;
+        state.counters["loadPeakMB"] = loadPeakMB;
+        state.counters["loadAddsPercent"] = 100.0 * (loadPeakMB - loadedMB) / loadedMB;
         state.counters["loadedMB"] = loadedMB;
         state.counters["liveHeapMB"] = liveMB;
         state.counters["loadedOverGoal"] = loadedMB / (1.5 * liveMB + emptyMB);
